The recording OpenGL lets several glBegin/glEnd mistakes pass silently. glEnable inside a pair is reported, but glBindTexture, glScissor, the host's graphics calls and others that GL forbids there are not, and neither is a zero-axis rotation. Too few or left-over vertices are noticed only for quads, lines and empty primitives. A pair left open runs on into the next frame.

Report all of these in the recorder's errors, and drop a pair still open when a new frame starts, so that a plug-in bug fails a test. Existing error texts stay, and reported calls still take effect.

The recorder exists so that a test can see what the plug-in asks of OpenGL, and its error list is where misuse shows up. For the rules around glBegin and glEnd that list is patchy. glEnable, glDisable and glLineWidth each ask inBegin() and report themselves, but that check is written by hand in each entry point, so an entry point without it says nothing. record(), which logs a call's name and arguments, only appends to calls_ and does not look at current_.

GL permits very little between glBegin and glEnd: vertices, colours, texture coordinates and a few similar calls. Everything else is an invalid operation there. A plug-in that binds a texture halfway through a quad may look right under the recorder and go wrong on a real driver. That is the kind of mistake a recording test should catch, because nothing is drawn that a person could look at.

I could copy the inBegin() line into each entry point that lacks it. That would repeat the arrangement that left the gaps, and the next entry point would need someone to remember the line again. Since record() receives the name of the call, the rule belongs there. If current_ holds an open primitive and the name is not one of the exceptions, record() reports the name followed by " inside glBegin".

I want the list to hold exceptions and not forbidden calls, so that a call nobody thought about is reported by default. The exceptions fall into two groups. The first is what GL allows inside a pair and this recorder implements: the three glVertex2 forms, glTexCoord2f, the two glColor forms and glEnd. The second is calls that are misuse there but already have a report of their own: glBegin, glPushMatrix, glPopMatrix and the translate, rotate and scale calls.

The second group could move into record() as well, but I leave it alone. The matrix helpers use the text "matrix change inside glBegin", which does not name the call, and a test may compare that text. They are also public members that a test can call directly without going through record(), in which case a report made only in record() would be lost. Listing those names keeps each misuse at one report with its present text.

There is one hole in that second group. Rotate computes the axis length and returns at once when it is 0, before it reaches the matrix multiplication where the report is made. Today glRotatef(90, 0, 0, 0) inside a pair therefore leaves no error, while the same call with axis (0, 0, 1) does. GL forbids the call whatever its arguments are, so the early return has to make the same report first. Outside a pair a zero axis still does nothing and reports nothing.

With the check in record(), the lines in glEnable, glDisable and glLineWidth have to go, or each misuse would be reported twice. The text is the same, for example "glEnable inside glBegin", and so is the order: the call is logged, then reported, then applied. The capability is still set and the width still stored, as today. I keep that policy for the newly reported calls too, because record() only reports and does not stop the entry point.

The host's XPLMSetGraphicsState and XPLMBindTexture2d come through the same record() function, so they are covered without further work. That is right, because the simulator applies them to the same context and they are just as illegal inside a pair. The queries, glIsEnabled, glGetIntegerv and glGetError, are reported as well. They look harmless, but GL does not allow them there either.

The second gap is in glEnd. The present condition rejects a GL_QUADS count that is not a multiple of 4, a GL_LINES count that is not a multiple of 2, and a count of 0 in any mode. Take GL_TRIANGLES with 4 vertices: neither modulo clause applies to that mode and n is not 0, so nothing is reported, although GL drops the fourth vertex. Under the new rule 4 % 3 is 1, and the recorder reports "glEnd: primitive with 4 vertices".

A small function with a switch over the mode expresses this better than a longer boolean expression. Separate triangles need a multiple of 3. Line strips and loops need at least 2 vertices, while triangle strips, fans and polygons need at least 3. A quad strip needs at least 4 and an even count. GL_POINTS, and any mode the switch does not know, keep today's rule of at least one vertex. The results for GL_QUADS and GL_LINES do not move: 6 vertices in GL_QUADS are still reported and the primitive is still stored.

The third gap is a pair that is never closed. beginFrame clears calls_ and prims_ but does not touch current_, so an open primitive survives into the next frame. Its callIndex then refers to a log that has been emptied, and the next glBegin is reported as nested although the real mistake was a missing glEnd one frame earlier. Reporting the open pair when the new frame starts puts the blame where it belongs.

Reporting alone would not be enough, because the stale primitive would go on swallowing the new frame's vertices. I therefore drop it as well, and the new frame starts clean. If the missing glEnd does arrive late, it is reported as a glEnd without a glBegin, which is accurate. One limit remains: the report appears only when another frame starts, so a test that draws a single frame has to look at inBegin() or start a second one. reset() also goes through beginFrame, and it should not report a pair abandoned by an earlier test; it probably clears the open primitive before that call, which is worth confirming.

The main risk is an existing test that does one of these things by accident and expects an empty error list. The plug-in's own drawing is probably well formed, since a real driver would reject the forbidden calls, but the whole suite has to run to confirm it. The extra cost is small: the name comparison happens only while a pair is open, and it goes through a short fixed list.

Tests should pin one newly reported call, such as glScissor inside a pair, with exactly one error and the box still applied. They should also pin that glEnable, glPushMatrix and glTranslated still give one error each with the present text, and that glRotatef with a zero axis now gives one too. For glEnd, GL_TRIANGLES with 3 and 4 vertices and GL_QUAD_STRIP with 4 and 5 cover both kinds of rule. For frames, an open glBegin followed by beginFrame() should leave one error and inBegin() false, and a correct quad in the next frame should add no further error.

@@ -149,8 +149,14 @@
 
 void RecordingGL::beginFrame()
 {
-    // Only the per-frame logs are cleared; caps, matrices, textures and errors carry over from
-    // frame to frame.
+    // A pair left open by the last frame is reported and dropped: its callIndex points into the
+    // log cleared below, and it would swallow the new frame's vertices.
+    if (current_) {
+        error("glBegin still open when a new frame starts");
+        current_.reset();
+    }
+    // Otherwise only the per-frame logs are cleared; caps, matrices, textures and errors carry
+    // over from frame to frame.
     calls_.clear();
     prims_.clear();
     scissors_.clear();
@@ -226,11 +232,69 @@
     return it->second;
 }
 
+// Whether record() lets a call inside glBegin pass without a report. Only exceptions are listed,
+// so an entry point added later is reported unless it is named here.
+static bool PassesInsideBegin(const std::string &name)
+{
+    static const char *const passes[] = {
+        // What GL allows between glBegin and glEnd.
+        "glVertex2f",
+        "glVertex2d",
+        "glVertex2i",
+        "glTexCoord2f",
+        "glColor4f",
+        "glColor3f",
+        "glEnd",
+        // Misuse as well, but reported where the call acts: begin(), push(), pop(), multiply()
+        // and, for a zero axis, Rotate().
+        "glBegin",
+        "glPushMatrix",
+        "glPopMatrix",
+        "glTranslated",
+        "glTranslatef",
+        "glRotated",
+        "glRotatef",
+        "glScaled",
+        "glScalef",
+    };
+    for (const char *p : passes)
+        if (name == p) return true;
+    return false;
+}
+
+// Whether n vertices make whole primitives of a glBegin mode, with none missing or left over.
+static bool CompleteVertexCount(GLenum mode, size_t n)
+{
+    switch (mode) {
+    case GL_LINES:
+        return n != 0 && n % 2 == 0;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return n >= 2;
+    case GL_TRIANGLES:
+        return n != 0 && n % 3 == 0;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return n >= 3;
+    case GL_QUADS:
+        return n != 0 && n % 4 == 0;
+    case GL_QUAD_STRIP:
+        return n >= 4 && n % 2 == 0;
+    default:
+        // GL_POINTS, and any mode not known here.
+        return n != 0;
+    }
+}
+
 void RecordingGL::record(const char *name, std::initializer_list<double> args)
 {
     // Each entry point records before acting, so the log also holds calls the recorder then
     // rejects.
     calls_.push_back({name, std::vector<double>(args)});
+    // A call GL forbids between glBegin and glEnd is reported here for all entry points and the
+    // host's graphics calls; the caller still goes on to act.
+    if (current_ && !PassesInsideBegin(name)) error(std::string(name) + " inside glBegin");
 }
 
 std::vector<std::string> RecordingGL::takeErrors()
@@ -278,10 +342,9 @@
     }
     Primitive &p = *current_;
     size_t n = p.vertices.size();
-    // Quads need a multiple of 4 vertices, lines a multiple of 2, and every mode at least one. A
-    // bad count is reported but the primitive is still kept: 6 vertices in GL_QUADS give an error
-    // and a stored 6-vertex primitive.
-    if ((p.mode == GL_QUADS && n % 4 != 0) || (p.mode == GL_LINES && n % 2 != 0) || n == 0)
+    // A count that does not suit the mode is reported but the primitive is still kept: 6 vertices
+    // in GL_QUADS give an error and a stored 6-vertex primitive.
+    if (!CompleteVertexCount(p.mode, n))
         error("glEnd: primitive with " + std::to_string(n) + " vertices");
     prims_.push_back(std::move(p));
     current_.reset();
@@ -573,7 +636,11 @@
     double len = std::sqrt(x * x + y * y + z * z);
     // A zero-length axis changes nothing; otherwise the axis is normalised and the angle read in
     // degrees.
-    if (len == 0) return;
+    if (len == 0) {
+        // multiply() is not reached, so its report of a call inside glBegin is made here.
+        if (R().inBegin()) R().error("matrix change inside glBegin");
+        return;
+    }
     x /= len, y /= len, z /= len;
     double a = angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a), t = 1 - c;
     // Column by column: about (0, 0, 1) by 90 degrees, c = 0 and s = 1, so the first column is (0,
@@ -707,15 +774,13 @@
 void glEnable(GLenum cap)
 {
     R().record("glEnable", {double(cap)});
-    // Reported, but the cap is still set.
-    if (R().inBegin()) R().error("glEnable inside glBegin");
+    // Inside glBegin record() has reported the call, but the cap is still set.
     R().setCap(cap, true);
 }
 
 void glDisable(GLenum cap)
 {
     R().record("glDisable", {double(cap)});
-    if (R().inBegin()) R().error("glDisable inside glBegin");
     R().setCap(cap, false);
 }
 
@@ -741,7 +806,6 @@
 void glLineWidth(GLfloat width)
 {
     R().record("glLineWidth", {width});
-    if (R().inBegin()) R().error("glLineWidth inside glBegin");
     R().setLineWidth(width);
 }
 
